When the IPP library exports a primitive but lacks another name that primitive depends on, the dispatcher drops the export and keeps the portable kernel without a word. Anyone wondering why a filter runs portable has nothing to go on. With SNDISPATCHER_REPORT set in the environment, stderr should name each primitive refused this way and one missing export responsible. Without it, loading stays silent, and binding results must not change.

Bind refuses an address that was found when something else in the entry's group is absent. That can be a companion creator, checked by CompanionsResolve, or another member of the same group, checked by the nested scan over LFound. Both checks reduce their result to a bool. At the moment of refusal LComplete is false, the name that caused it has been discarded, and the loop moves on. SNDispatcherIsPortable can later say that the entry is portable, but not that a usable export was found and turned down.

The information already exists where the decision is made, so I keep the name instead of the bool. The companion helper can return the first name that does not resolve, or null when none is missing, and the member scan can store the name of the absent member in the same variable. A null pointer then means the group is complete, so the binding condition is the same as before. Repeating the look-ups afterwards to work out a reason would be worse, because it would duplicate the group rules and could drift away from them.

I do not want a library to write to its host's stderr at load unasked, so the message depends on an environment variable. An API switch would come too late, because the table is normally bound before main(). For the same reason I use std::fprintf rather than std::cerr, which need not depend on stream initialisation order. The variable is only consulted once an entry has been refused. Any value enables the report, even an empty one.

Suppose the library exports ippsFIROne_64f and ippsFIRInitAlloc_64f but not ippsFIRFree_64f. Today CompanionsResolve returns false and the pointer stays portable in silence. Afterwards the pointer still stays portable, and with the variable set one line says that ippsFIROne_64f was found but the library lacks ippsFIRFree_64f. Now suppose the only missing member of gIIR32f is ippsIIRGetStateSize_BiQuad_32f. The other five members each get a line naming it, since each of them is refused. The missing member itself gets no line, because the loop skips an unresolved entry before it reaches the check. On a machine without any IPP library nothing is found, so nothing is reported either, which is right for an ordinary configuration. If several names are missing, only the first is given, with companions tested before members; that is enough to explain the refusal.

A test has to run in a fresh process for each case, because binding happens once. It should load a library that lacks one creator, check that stderr names both the refused entry and the missing export when the variable is set, and check that stderr is empty when it is not. It should also confirm that SNDispatcherIsPortable gives the same answer in both runs. The message goes to stderr only, so a probe that prints its results on stdout is not disturbed.

@@ -4,6 +4,8 @@
 
 #include "SNIppLoader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -114,30 +116,31 @@
 
 // Signal-library exports outside the table that a group needs beside its
 // members: the creators of the states that the one-sample filters read.
-bool CompanionsResolve(TGroup AGroup)
+// Returns the first of them that does not resolve, or null when none is missing.
+const char* FirstMissingCompanion(TGroup AGroup)
 {
     // These names are only tested for presence and never stored here. The creators bind themselves
     // through SNDispatcherSignalProc.
     static constexpr const char* CFIRCreators[] = {"ippsFIRInitAlloc_64f", "ippsFIRFree_64f"};
     static constexpr const char* CIIRCreators[] = {"ippsIIRInitAlloc_64f", "ippsIIRInitAlloc_BiQuad_64f",
                                                    "ippsIIRFree_64f"};
-    // Returns false at the first name that does not resolve, so one missing creator keeps the
+    // Stops at the first name that does not resolve: one missing creator is enough to keep the
     // whole one-sample filter portable.
-    const auto LAll = [](const auto& ANames) {
+    const auto LFirstMissing = [](const auto& ANames) -> const char* {
         for (const char* LName : ANames)
             if (SNIppLoader::GetIPPSProcAddress(LName) == nullptr)
-                return false;
-        return true;
+                return LName;
+        return nullptr;
     };
     // gIIR32f and gOwn reach the default branch: the gIIR32f members are all in the table, so the
     // member check in Bind covers them.
     switch (AGroup) {
     case gFIROne64f:
-        return LAll(CFIRCreators);
+        return LFirstMissing(CFIRCreators);
     case gIIROne64f:
-        return LAll(CIIRCreators);
+        return LFirstMissing(CIIRCreators);
     default:
-        return true;
+        return nullptr;
     }
 }
 
@@ -157,13 +160,18 @@
             continue;
         // Completeness is recomputed for each member of a group; with 26 entries the nested scan
         // stays small.
-        bool LComplete = CompanionsResolve(LGroup);
+        const char* LMissing = FirstMissingCompanion(LGroup);
         if (LGroup != gOwn)
-            for (int j = 0; j < CEntryCount && LComplete; ++j)
+            for (int j = 0; j < CEntryCount && LMissing == nullptr; ++j)
                 if (CEntries[j].Group == LGroup && LFound[j] == nullptr)
-                    LComplete = false;
-        if (LComplete)
+                    LMissing = CEntries[j].Name;
+        // A refused export is reported only on request, so that loading the library stays silent
+        // by default. stdio is used because this normally runs before main().
+        if (LMissing == nullptr)
             CEntries[i].Bind(LFound[i]);
+        else if (std::getenv("SNDISPATCHER_REPORT") != nullptr)
+            std::fprintf(stderr, "SNDispatcher: %s was found but keeps its portable kernel: the library lacks %s\n",
+                         CEntries[i].Name, LMissing);
     }
 }
 
